When four grains are rendered together and any value of a block goes beyond ±0.9, the block leaves the AVX2 registers and is soft-clipped one value at a time. A loud left channel also sends a quiet right channel through the same slow path. I want the clipping to stay in the registers and to run only on the channel that needs it. The output half of the renderer should also work out each frame's gain once, and stop relying on the right channel being scaled before the left for mono sounds. The mixed output must stay bit for bit the same.

The output half of renderQuadAvx2 applies the gains, feeds the tap, soft-clips and adds into mix. The weak point is the clipping. The scaling loop collects one mask, over, across all frames and both channels, and if any lane is set, every register of the block goes through softEdges. That helper stores the register into values, calls softEdge on each of the four doubles and loads them back.

The cost is easy to count. With the block size of 8 frames, 2 channels and 4 lanes, a single value beyond ±0.9 leads to 64 scalar calls, each with its own comparisons, plus 16 stores and 16 loads. The comment on softEdges calls this the rare frame, but a grain with high gain or strong drive can stay above 0.9 for much of its life. The slow path then runs block after block, exactly when the sound is loud.

Two smaller problems sit in the same lines. The products of e[i] with gainL and gainR are written out in the tap loop and again in the scaling loop. For a mono sound, rightOut points at left, so the scaling loop has to write right[i] before it overwrites left[i]. A comment guards that order, but nothing else does, and swapping two innocent-looking lines would scale the right channel by both gains.

The main constraint is that the results must not move. The quad path stands in for the ordinary grain rendering, so the vector clipping has to perform the operations of softEdge in the same order. As I know it, softEdge uses smoothstep from 0.8 to 1.0 above 0.9 and smoothstep from -1.0 to -0.8 below -0.9, and returns anything else unchanged.

The tempting shortcut is to clip the magnitude and put the sign back afterwards. Mathematically the curve is symmetric, but the two branches round differently: one adds a small amount to 0.8, the other adds a different amount to -1.0. The last bit could therefore differ for negative values. I select low and high per lane from the sign instead, and evaluate the curve once with those limits, so each lane performs the arithmetic of its own branch.

That leads to a smoothsteps helper which takes low and high as registers. It computes span, then s, then multiplies span by s, by s again and by 3 − 2s, left to right as the scalar expression does, and adds low last. Both end cases are computed alongside and chosen with quad::select. Because only separate multiply and add intrinsics are used, there is no fused operation to change the rounding.

Take x = 0.95. Today softEdge gets the value on its own: s is 0.75, and the result is 0.8 + 0.2 · 0.5625 · 1.5, about 0.96875. In the new softEdges the lane is not negative, so low is 0.8 and high is 1.0, and the same steps give the same number. For x = -0.95, low is -1.0 and high is -0.8, so s is 0.25 and the result is -1.0 + 0.2 · 0.0625 · 2.5, about -0.96875, again as before.

The extremes need care because a vector version evaluates the cubic even where it is meaningless. A lane at 1.3 satisfies x >= high and takes exactly 1.0, and a lane at -1.2 satisfies x <= low and takes exactly -1.0. An infinite lane produces a useless cubic, but the same two selections replace it with the limit. A NaN compares false in beyondEdge, so the last select returns it untouched, which is also what softEdge does.

I keep a test per block rather than testing every register. Most blocks should stay below the edge, and for them one movemask and one branch per channel is cheaper than a branch per frame. Running softEdges on every frame without any test would also be correct, but it would put a division into every quiet block. Lanes within the edge pass through the final select unchanged, so one loud lane does not disturb the other three.

The test does become separate for each channel. Both channels need the same steps, namely scale, check, clip when needed and add to the sum, so they fit one function, addChannel, called once for the left and once for the right. Suppose the samples are 1.0, the envelope is at 1, gainL is 0.95 and gainR is 0.3. Today the left values of 0.95 set over, and the right values of 0.3 are clipped one by one for nothing. With addChannel the left channel makes 8 register-wide calls and the right channel makes none. The sums are the same, since clipping 0.3 returns 0.3.

addChannel reads its input through a const pointer and writes the scaled values to an array of its own. The mono aliasing is then harmless: left can be passed for both channels in either order, because neither call changes it. I also make rightOut a pointer to const, so an accidental write through the alias no longer compiles. The effects still write through left and right, and rightOut sees their result for mono sounds because it is only a pointer.

For the gains I fill scaleL and scaleR once, after the keyboard envelope has been multiplied into e, and hand them to both the tap and the mix. The grouping stays the same: the sample is multiplied by the product of level and pan gain. Multiplying the sample by the level first and by the pan gain second would save an array, but it could round differently. The tap loop moves into runTap beside runFilter, with the same always_inline attribute, so the limiter state is still kept in registers. The tap must still see unscaled samples and run before the mix, and both remain true.

The 0.9 threshold now appears once as EDGE, used by beyondEdge for both the block test and the lane selection. If those two ever disagreed, some lanes would be clipped only when a neighbour was loud. The constant still has to match the limit inside softEdge, and so do 0.8 and 1.0, because this file no longer calls that function. That duplication is the real price of the change, and the comments name softEdge so that whoever retunes it knows where to look.

A test should render four grains through the quad path and compare the sums exactly with the scalar formula, with no tolerance. Useful scaled values are 0.9 and its neighbours on both sides, 0.95, 1.0, 1.3 and their negatives, placed in different lanes of one block. It should also cover a mono sound with unequal gains, one channel loud and the other quiet, and the tap switched on and off. The call from the quad grouping code keeps its signature, so no caller has to change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int FRAMES = Grain::BLOCK_FRAMES;
+// softEdge leaves values within ±EDGE as they are.
+constexpr double EDGE = 0.9;
 using Quad = Grain* const (&)[4];
 
 // Inline, so that the units' state stays in registers rather than going
@@ -35,6 +37,15 @@
     for (int i = 0; i < FRAMES; ++i)
         x[i] = filter.process(x[i]);
     filter.store();
+}
+
+// left and right before their gains; the tap applies those itself.
+[[gnu::always_inline]] inline void runTap(TapQuad& tap, const __m256d* left, const __m256d* right,
+                                          const __m256d* scaleL, const __m256d* scaleR)
+{
+    for (int i = 0; i < FRAMES; ++i)
+        tap.process(i, left[i], right[i], scaleL[i], scaleR[i]);
+    tap.store();
 }
 
 // Pointers to the same member of each grain, for the units that take them.
@@ -92,14 +103,52 @@
     grain.filterR = grain.filterL;
 }
 
-// softEdge on each lane: the rare frame that reaches beyond ±0.9.
+// smoothstep on each lane, between that lane's low and high: the same
+// operations in the same order, so the same results.
+__m256d smoothsteps(__m256d x, __m256d low, __m256d high)
+{
+    const __m256d span = _mm256_sub_pd(high, low);
+    const __m256d s = _mm256_div_pd(_mm256_sub_pd(x, low), span);
+    const __m256d rest = _mm256_sub_pd(_mm256_set1_pd(3.0), _mm256_mul_pd(_mm256_set1_pd(2.0), s));
+    const __m256d rise = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(span, s), s), rest);
+    const __m256d eased = _mm256_add_pd(low, rise);
+    const __m256d fromLow = quad::select(_mm256_cmp_pd(x, low, _CMP_LE_OQ), low, eased);
+    return quad::select(_mm256_cmp_pd(x, high, _CMP_GE_OQ), high, fromLow);
+}
+
+// The lanes that softEdge bends; a NaN is not one of them.
+__m256d beyondEdge(__m256d x)
+{
+    return _mm256_cmp_pd(quad::magnitude(x), _mm256_set1_pd(EDGE), _CMP_GT_OQ);
+}
+
+// softEdge on each lane. The negative side has limits of its own rather than
+// the mirrored result of the positive one, which could round differently.
 __m256d softEdges(__m256d x)
 {
-    alignas(32) double values[4];
-    _mm256_store_pd(values, x);
-    for (double& v : values)
-        v = softEdge(v);
-    return _mm256_load_pd(values);
+    const __m256d negative = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ);
+    const __m256d low = quad::select(negative, _mm256_set1_pd(-1.0), _mm256_set1_pd(0.8));
+    const __m256d high = quad::select(negative, _mm256_set1_pd(-0.8), _mm256_set1_pd(1.0));
+    return quad::select(beyondEdge(x), smoothsteps(x, low, high), x);
+}
+
+// Adds one channel of the four grains, scaled and soft-clipped, to its sums.
+// x stays as it is, so a mono sound can pass the same values for both sides.
+void addChannel(double (*sums)[4], const __m256d* x, const __m256d* scale)
+{
+    __m256d y[FRAMES];
+    __m256d over = _mm256_setzero_pd();
+    for (int i = 0; i < FRAMES; ++i) {
+        y[i] = _mm256_mul_pd(x[i], scale[i]);
+        over = _mm256_or_pd(over, beyondEdge(y[i]));
+    }
+    // Only a block that reaches beyond the edge needs the bend.
+    if (quad::any(over)) {
+        for (__m256d& value : y)
+            value = softEdges(value);
+    }
+    for (int i = 0; i < FRAMES; ++i)
+        _mm256_store_pd(sums[i], _mm256_add_pd(_mm256_load_pd(sums[i]), y[i]));
 }
 
 } // namespace
@@ -138,7 +187,8 @@
         else
             reader.readStereo(at[i], left[i], right[i]);
     }
-    __m256d* rightOut = mono ? left : right;
+    // A mono sound's right is its left, so nothing writes through this.
+    const __m256d* rightOut = mono ? left : right;
     if (quad[0]->distorting || quad[0]->filtering) {
         effects(quad, left, mono ? nullptr : right);
         if (mono) {
@@ -153,33 +203,19 @@
     }
     const __m256d gainL = quad::gather(quad, [](const Grain& g) { return g.gainL; });
     const __m256d gainR = quad::gather(quad, [](const Grain& g) { return g.gainR; });
+    // Level times pan of each frame, for the tap and the mix alike.
+    __m256d scaleL[FRAMES];
+    __m256d scaleR[FRAMES];
+    for (int i = 0; i < FRAMES; ++i) {
+        scaleL[i] = _mm256_mul_pd(e[i], gainL);
+        scaleR[i] = _mm256_mul_pd(e[i], gainR);
+    }
     if (quad[0]->tapping) {
         TapQuad tap(unitsOf(quad, &Grain::tap).units);
-        for (int i = 0; i < FRAMES; ++i)
-            tap.process(i, left[i], rightOut[i], _mm256_mul_pd(e[i], gainL), _mm256_mul_pd(e[i], gainR));
-        tap.store();
-    }
-    const __m256d edge = _mm256_set1_pd(0.9);
-    __m256d over = _mm256_setzero_pd();
-    for (int i = 0; i < FRAMES; ++i) {
-        // A mono sound's right is its left: scaled before the left is.
-        right[i] = _mm256_mul_pd(rightOut[i], _mm256_mul_pd(e[i], gainR));
-        left[i] = _mm256_mul_pd(left[i], _mm256_mul_pd(e[i], gainL));
-        over = _mm256_or_pd(over, _mm256_cmp_pd(quad::magnitude(left[i]), edge, _CMP_GT_OQ));
-        over = _mm256_or_pd(over, _mm256_cmp_pd(quad::magnitude(right[i]), edge, _CMP_GT_OQ));
-    }
-    // softEdge leaves values within ±0.9 as they are, so only a block that
-    // reaches beyond needs it.
-    if (quad::any(over)) {
-        for (int i = 0; i < FRAMES; ++i) {
-            left[i] = softEdges(left[i]);
-            right[i] = softEdges(right[i]);
-        }
-    }
-    for (int i = 0; i < FRAMES; ++i) {
-        _mm256_store_pd(mix.left[i], _mm256_add_pd(_mm256_load_pd(mix.left[i]), left[i]));
-        _mm256_store_pd(mix.right[i], _mm256_add_pd(_mm256_load_pd(mix.right[i]), right[i]));
-    }
+        runTap(tap, left, rightOut, scaleL, scaleR);
+    }
+    addChannel(mix.left, left, scaleL);
+    addChannel(mix.right, rightOut, scaleR);
     mix.used = true;
 }
 
